The reload checks of the supervised programs are too weak. The time in the first RELOADING message only has to look like a number, and later reloads are only checked for how the message begins. A service manager uses that time to match a reload to its end, so a stale or invented time would go unnoticed.

Please have the time of each reload verified. Please also cover a policy mistake that is later mended, the same mistake read twice, and a watchdog that is still fed after good and failed reloads. The existing checks should stay at least as strict.

TellsHowAReloadEnded reloads the policy twice. For the first reload it matches the message against a pattern that wants RELOADING=1, a newline and MONOTONIC_USEC with a decimal number that has no leading zero. For the second reload it only asks whether the text begins with RELOADING=1. GivesTheJournalPrioritiesAndNoTimes makes the same weak check on its only reload.

Even the stronger of these checks says nothing about the value. A service manager reads MONOTONIC_USEC to decide which READY=1 closes which reload, so the number has to be the monotonic clock at this reload. A program that kept the time of its start, or sent the wall clock, would satisfy the pattern and still confuse the manager.

Take a message with MONOTONIC_USEC=1. The present pattern accepts it, since 1 is a digit from 1 to 9 followed by no more digits. A later message that consists of RELOADING=1 alone also passes, because find returns 0. Neither message would be of any use to a manager that waits for the reload to end.

The test can bound the time from both sides. It reads CLOCK_MONOTONIC just before it sends SIGHUP, and again once it has the message in hand. The program can only learn of the reload after the first reading, and must have sent its message before the second, so a true time lies between them, with both ends allowed. On one machine the two processes share that clock, so no tolerance is needed.

Suppose the first reading is 5000000 and the second is 5000900. A reported 5000400 passes both comparisons. A reported 1 fails the lower bound, and a wall-clock value such as 1700000000000000 fails the upper one. A bare RELOADING=1 fails earlier, at the pattern, and the assertion prints the text that came.

Rounding needs a thought, because the bounds are tight. MonotonicUsec cuts nanoseconds down to whole microseconds. If the program probably does the same, a later instant never gives a smaller number than an earlier one, so the lower bound holds even when both fall into the same microsecond. I read the clock with clock_gettime and not through a C++ clock, because the name in the protocol refers to CLOCK_MONOTONIC and the test should say so directly.

The sequence of writing the policy, noting the time and sending the signal recurs in every reload, so it belongs in the fixture. AskToReload does this and returns the time. ExpectReloading takes the message and that time, and reads the clock again itself. C++ evaluates the message argument before the body runs, so the second reading always comes after the message has arrived.

I considered one helper that also fetches the message. It would need NextState to be usable with a watchdog, and NextState silently skips WATCHDOG=1. In the tests that set no watchdog period, a stray ping fails the check today, because they call Next. Leaving the fetch to the caller keeps that strictness: tests without a watchdog go on using Next, and only the new watchdog test reads its reloads with NextState.

The present test stops right after the failed reload, so nothing says what happens once the administrator corrects the file. The status that the manager holds should then be the plain one again. The first reload already shows that a good reload ends in exactly Serving(), so I expect the same text after the policy is made empty again. An equality is the right form here, because a leftover mistake would come after that prefix and a prefix comparison would miss it.

The same mistake read twice is a close relative. If the program appended each error to its status instead of replacing it, the prefix check would pass both times. Comparing the two closing messages with each other catches that, and it does so without fixing more of the wording than the present test does. The text behind "expected reading" stays free, as it is now.

The failed reload's status check moves into ExpectMistake, which keeps the path of the policy, line 1, the quoted word and the start of the expectation. Write puts the policy into the test's temporary directory, so the helper can build the path itself. The journal test then gets the full check too; today it only asks that the closing message begin with Serving(). I also check that a socket is still there after the failed reload, since the status claims that the program serves.

The other gap is the watchdog. The two tests that send SIGHUP today set no WATCHDOG_USEC, so pings that stop for good at a reload would not be noticed. A manager would then kill a healthy program some time after an administrator changed its policy. The new test goes through an empty policy, the nonsense one and "reading nobody", and after each end it wants two pings in a row. The first may have been due before the reload was over, so the second is the one that really counts.

Pings may come at any moment in that test, including between RELOADING and READY. NextState skips them there, and after the first READY Next is used only where a ping is what should come. The clock bounds are unaffected by skipped pings, as the second reading waits until the reloading message is the one in hand. "reading nobody" comes last because it probably denies the program's own question as well, and a denial must not count as silence.

In TellsHowAReloadEnded I also read the message after the stop and expect STOPPING=1. This confirms that nothing further was queued behind the last READY. The only new header is time.h for the clock, and the regular expressions stay in use as before. If ExpectReloading finds a malformed message, its assertion ends the helper alone, so the test still goes on to its later checks and to the stop.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 
 #include <regex>
 
@@ -27,6 +28,13 @@
         ++count;
     }
     return count;
+}
+
+// The clock that MONOTONIC_USEC is of, in whole microseconds.
+uint64_t MonotonicUsec() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
 // Where the programs send what the manager is to know.
@@ -81,6 +89,31 @@
     std::filesystem::path Path() const { return dir_.Path() / "notify"; }
     std::string Serving() const { return "READY=1\nSTATUS=serving in " + RunDir().string(); }
 
+    // Gives the policy this content and has it read; returns the time just before.
+    uint64_t AskToReload(const kit::Process &process, const std::string &content) const {
+        Write("policy", content);
+        const uint64_t asked = MonotonicUsec();
+        process.Signal(SIGHUP);
+        return asked;
+    }
+    // The manager tells by the time which READY=1 ends the reload, so it must be of this reload: not before it was
+    // asked for, and not after the message came.
+    static void ExpectReloading(const std::string &text, uint64_t asked) {
+        const uint64_t heard = MonotonicUsec();
+        // The monotonic time must be a decimal number with no leading zero.
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, std::regex("RELOADING=1\nMONOTONIC_USEC=([1-9][0-9]*)"))) << text;
+        const uint64_t began = std::stoull(parts[1].str());
+        EXPECT_GE(began, asked);
+        EXPECT_LE(began, heard);
+    }
+    // After a failed reload of "nonsense" the program still serves, and its status names the policy file, the line and
+    // what it expected there.
+    void ExpectMistake(const std::string &text) const {
+        const std::string policy = (dir_.Path() / "policy").string();
+        EXPECT_EQ(text.find(Serving() + "; " + policy + ":1: \"nonsense\", expected reading"), 0) << text;
+    }
+
     const std::string daemon_ = TARND " --log-dir $log --run-dir $run";
     // The socket is bound when the fixture is built, before any program starts.
     const NotifySocket manager_{Path()};
@@ -105,20 +138,33 @@
 }
 
 TEST_F(Supervised, TellsHowAReloadEnded) {
-    const std::string policy = Write("policy", "");
-    const auto process = Start(daemon_ + " --policy " + policy);
-    EXPECT_EQ(manager_.Next(), Serving());
-    process->Signal(SIGHUP);
-    const std::string reloading = manager_.Next();
-    // The monotonic time must be a decimal number with no leading zero.
-    EXPECT_TRUE(std::regex_match(reloading, std::regex("RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*"))) << reloading;
-    EXPECT_EQ(manager_.Next(), Serving());
-    Write("policy", "nonsense\n");
-    process->Signal(SIGHUP);
-    EXPECT_EQ(manager_.Next().find("RELOADING=1"), 0);
-    // After a failed reload the program still serves, and its status names the policy file, the
-    // line and what it expected there.
-    EXPECT_EQ(manager_.Next().find(Serving() + "; " + policy + ":1: \"nonsense\", expected reading"), 0);
+    const auto process = Start(daemon_ + " --policy " + Write("policy", ""));
+    EXPECT_EQ(manager_.Next(), Serving());
+    uint64_t asked = AskToReload(*process, "");
+    ExpectReloading(manager_.Next(), asked);
+    EXPECT_EQ(manager_.Next(), Serving());
+    asked = AskToReload(*process, "nonsense\n");
+    ExpectReloading(manager_.Next(), asked);
+    ExpectMistake(manager_.Next());
+    EXPECT_FALSE(Sockets().empty()) << "it says that it serves";
+    asked = AskToReload(*process, "");
+    ExpectReloading(manager_.Next(), asked);
+    EXPECT_EQ(manager_.Next(), Serving()) << "the mistake is mended";
+    EXPECT_EQ(process->Stop(), 0);
+    EXPECT_EQ(manager_.Next(), "STOPPING=1");
+}
+
+TEST_F(Supervised, TellsTheSameOfTheSameMistake) {
+    const auto process = Start(daemon_ + " --policy " + Write("policy", ""));
+    EXPECT_EQ(manager_.Next(), Serving());
+    std::vector<std::string> ends;
+    for (int reload = 0; reload < 2; ++reload) {
+        const uint64_t asked = AskToReload(*process, "nonsense\n");
+        ExpectReloading(manager_.Next(), asked);
+        ends.push_back(manager_.Next());
+        ExpectMistake(ends.back());
+    }
+    EXPECT_EQ(ends[0], ends[1]) << "mistakes do not pile up";
     EXPECT_EQ(process->Stop(), 0);
 }
 
@@ -156,6 +202,21 @@
     EXPECT_EQ(process->Stop(), 0);
 }
 
+TEST_F(Supervised, FeedsTheWatchdogHoweverAReloadEnds) {
+    const auto process = Start(daemon_ + " --policy " + Write("policy", ""), "WATCHDOG_USEC=200000");
+    EXPECT_EQ(manager_.Next(), Serving());
+    for (const char *content : {"", "nonsense\n", "reading nobody\n"}) {
+        const uint64_t asked = AskToReload(*process, content);
+        ExpectReloading(manager_.NextState(), asked);
+        EXPECT_EQ(manager_.NextState().find(Serving()), 0) << content;
+        // The first may have been due before the reload ended.
+        EXPECT_EQ(manager_.Next(), NotifySocket::kWorks) << content;
+        EXPECT_EQ(manager_.Next(), NotifySocket::kWorks) << content;
+    }
+    EXPECT_EQ(process->Stop(), 0);
+    EXPECT_EQ(manager_.NextState(), "STOPPING=1");
+}
+
 TEST_F(Supervised, GivesTheJournalPrioritiesAndNoTimes) {
     const std::string journal = Write("journal", "");
     struct stat status {};
@@ -166,10 +227,9 @@
     const auto process =
         Start(daemon_ + " --log-level debug --policy " + Write("policy", "") + " 2>>" + journal, stream);
     EXPECT_EQ(manager_.Next(), Serving());
-    Write("policy", "nonsense\n");
-    process->Signal(SIGHUP);
-    EXPECT_EQ(manager_.Next().find("RELOADING=1"), 0);
-    EXPECT_EQ(manager_.Next().find(Serving()), 0);
+    const uint64_t asked = AskToReload(*process, "nonsense\n");
+    ExpectReloading(manager_.Next(), asked);
+    ExpectMistake(manager_.Next());
     EXPECT_EQ(process->Stop(), 0);
     std::istringstream lines(kit::TextOfFile(journal));
     std::map<char, size_t> priorities;
